The scan tests do not check the limits of what the two scan functions accept. For ints the only value refused for size is far outside the range, so an off-by-one range check would go unnoticed. Pin down that the largest and smallest int and double are read, that values just past them end the scan, and that a count of zero stores nothing.

The `scan_ints` table has one row about size, `"3 99999999999 2"`, which expects just the 3. That value is far beyond the largest int, 2147483647, so it shows that some range check exists but not where the limit lies. The contract of `scan_ints` is exact: a field beyond the range of int ends the reading, so a field at either end of the range must still be read. `scan_numbers` has a matching rule, since a field that is not finite stops it, and both functions store up to `count` values. These limits deserve checks of their own, because a mistake in a comparison shows up there first.

Suppose `scan_ints` compared with `>=` where it needs `>`. The row with 99999999999 would still give a count of 1 and pass, although `"2147483647 -2147483648"` would give 0 instead of 2. If the check were too loose by one, `"3 2147483648 2"` could store a wrapped value after the 3. With the new rows, the first text must give exactly `INT_MAX` and `INT_MIN`, and the second must stop after 3. The same goes for `"3 -2147483649 2"` on the negative side. I also want a field of twenty nines, because it does not fit in 64 bits either, and a conversion through a wider type has to notice its own overflow there.

For ints, rows in the existing table are enough, because each row already states a text, a count and the expected values. For doubles I prefer a separate test. `EXPECT_DOUBLE_EQ` tolerates a difference of 4 ULPs, and infinity is the next bit pattern after `DBL_MAX`, so that macro would accept infinity where the largest double is expected. `EXPECT_EQ` closes that gap. The text 1.7976931348623157e308 has 17 significant digits, which is enough to convert to exactly `DBL_MAX`. 1.8e308 has the same exponent but already overflows, so `"3 1.8e308 2"` must give a count of 1, with 3.0 stored and the next slot still holding the marker -99.0. I check both signs in each direction.

A count of zero is the other limit. With `"1 2"` there is plenty to read but no room for it, so the result must be 0 and the first slot must keep its marker. A loop that stored a value before comparing with `count` would fail this. I leave out doubles near zero: whether a denormal counts as readable depends on how the conversion treats underflow, and the contract says nothing about it.

Only the tests need to change, as all of these expectations follow from the declared behaviour of the two functions. Using `DBL_MAX`, `INT_MAX` and `INT_MIN` calls for `<cfloat>` and `<climits>`, and the names make the expected values easier to recognise than long literals. The existing rows stay as they are, including the one with 99999999999, which still covers a value that fits in 64 bits but not in an int.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -171,6 +173,28 @@
     }
 }
 
+TEST(ScanNumbers, ReadsUpToTheLargestDouble) {
+    double out[3] = {-99.0, -99.0, -99.0};
+    ASSERT_EQ(screenlib::scan_numbers("1.7976931348623157e308 -1.7976931348623157e308", out, 3), 2);
+    // Compared exactly, because EXPECT_DOUBLE_EQ would take infinity for DBL_MAX.
+    EXPECT_EQ(out[0], DBL_MAX);
+    EXPECT_EQ(out[1], -DBL_MAX);
+    EXPECT_EQ(out[2], -99.0);
+    // The exponent is the same, but the value no longer fits.
+    for (const char* text : {"3 1.8e308 2", "3 -1.8e308 2"}) {
+        double few[3] = {-99.0, -99.0, -99.0};
+        EXPECT_EQ(screenlib::scan_numbers(text, few, 3), 1) << text;
+        EXPECT_EQ(few[0], 3.0) << text;
+        EXPECT_EQ(few[1], -99.0) << text;
+    }
+}
+
+TEST(ScanNumbers, CountZeroStoresNothing) {
+    double out[1] = {-99.0};
+    EXPECT_EQ(screenlib::scan_numbers("1 2", out, 0), 0);
+    EXPECT_EQ(out[0], -99.0);
+}
+
 TEST(ScanInts, CountsWholeNumbersOnly) {
     struct Case {
         const char* text;
@@ -189,6 +213,14 @@
         {"4 1e2 6", 7, {4}},
         {"0x10", 7, {}},
         {"3 99999999999 2", 7, {3}},
+        // Both ends of the int range are read; one step past either end is refused, and so is a
+        // value that does not fit in 64 bits.
+        {"2147483647 -2147483648", 7, {INT_MAX, INT_MIN}},
+        {"3 2147483648 2", 7, {3}},
+        {"3 -2147483649 2", 7, {3}},
+        {"3 99999999999999999999 2", 7, {3}},
+        // No room for any number, though the text holds two.
+        {"1 2", 0, {}},
         {"- 4", 7, {}},
         {"+-3", 7, {}},
         {"12abc", 7, {}},
